On the support page, the maker's site label and the distributor pictures react to mouse events that are not proper clicks. Releasing the right or middle button on the site label opens the browser, and so does pressing on the label, dragging away and letting go elsewhere. A double click on the label opens the site twice. The pictures announce a double click made with any button, although the right button belongs to their menu. The site should open once per completed left click or double click, and the pictures should answer only to a left double click.

The problem sits in PaginaSuporte::eventFilter. For lbl12 it checks one thing, that the event type is MouseButtonRelease, and then calls AbreEndereco with SiteFabricante. For any other filtered object it checks only for MouseButtonDblClick and emits ImagemDistribuidoraDuploClique. It never asks which button was used or where the pointer was, and it remembers nothing about the events that came before.

A release alone is weak evidence of a click. Qt sends one for each button, so letting go of the right or middle button over lbl12 opens the browser just as the left one does. Qt also keeps delivering mouse events to the widget where the button went down, so a release still reaches lbl12 when the pointer has moved far away. Dragging off a link before letting go is the usual way to change one's mind, and here it has no effect.

The double click is the third case. Qt delivers it as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present condition matches both releases, so the site opens twice. Many people double-click links out of habit, and lbl12 looks like a link, with its pointing cursor, underline and blue colour.

The pictures have a smaller version of the same fault. MouseButtonDblClick also carries a button, and a middle or right double click emits the signal as readily as a left one. The main window gives the pictures a menu through AbreMenuNasImagens, and the header assigns that menu to the right button. Two quick right clicks should therefore not also count as the gesture that the header says opens the distributor's site.

For the pictures the button test is enough, because Qt has already recognised the double click. The site label needs more, since a completed click is a relation between two events: a left press on the label, followed by a left release inside it. Something has to remember the press, and a filter that only reads the current event cannot tell the second release of a double click from the first.

The obvious home for that memory would be a bool member of PaginaSuporte, but it would change the class declaration in the header for a detail that concerns one label. I prefer a small QObject in the anonymous namespace, FiltroClique, which installs itself on a widget, holds the armed state and runs a std::function when a click completes. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the .cpp file. Its parent is the label, so the two are destroyed together.

Another option is to make lbl12 a rich-text link with openExternalLinks, or to replace it with a flat button. Either one changes the kind of control or its text, and other code may look the label up by its object name and read the plain address from it. Keeping the QLabel and its text, and changing only how its mouse events are judged, is the smaller step. The address still goes through AbreEndereco with the same arguments.

The rules inside FiltroClique are short. A press sets armado_ to whether the button was the left one. A double-click event clears it. A release opens the site only if armado_ is set, the released button is the left one and the point lies inside the widget's rect; armado_ is cleared before the action runs, whatever the outcome. Because the double-click event takes the place of the second press, the second release finds armado_ false, and no timer is needed.

Take an ordinary left double click on lbl12. Under the present lines the first release calls AbreEndereco, the MouseButtonDblClick does nothing because the object is lbl12, and the second release calls AbreEndereco again: two calls. Under the new lines the press arms the filter, the first release opens the site and disarms it, the double-click event leaves it disarmed, and the second release does nothing: one call.

Now suppose the label is 140 pixels wide and 17 high, the left button goes down at (20, 8) and comes up at (200, 8). The present code sees a MouseButtonRelease and opens the site. The new code has armado_ true and a left release, but the rect does not contain x = 200, so nothing opens. A right press and release, both at (20, 8), opens the site today; with the new lines the press leaves armado_ false and the release is ignored.

Some sequences deserve a decision. If another button is pressed while the left one is held, armado_ becomes false and the click is abandoned, which I find reasonable for a mixed gesture. A pointer that leaves the label and returns before the release still counts as a click, as it does on a push button. Three quick clicks can open the site twice, because Qt reports the third as a fresh press; I accept that, since it is a separate click.

With the label served by its own filter, the page's filter has only the two pictures left. The loop at the end of the constructor drops lbl12, and eventFilter loses its comparison with that label. It has to drop out of the loop, otherwise the page would go on receiving its events and a double click on the maker's address would emit the distributor's signal. Installing the new filter in MontaFabricante, right after the label gets its text and cursor, also removes the constructor's dependence on lbl12 already existing at that point.

Both filters keep passing events on: each ends by returning the base class's eventFilter, so the labels go on receiving their mouse events, which is how the present code behaves. The position comes from QMouseEvent::position(), the Qt 6 accessor, so the file needs the QMouseEvent header. The cast from QEvent is safe because the helpers are called only for press, release and double-click events. The comments that describe the shared filter, including the one at the top of the file, have to change with it.

Tests for the pictures can count ImagemDistribuidoraDuploClique with a QSignalSpy: one emission for a left double-click event, none for a right or middle one, and none for a double click on lbl12. For the label, the address probably reaches the desktop through QDesktopServices, in which case a URL handler registered for http could count the openings; that still has to be checked in AbreEndereco. The cases to pin are a left press and release inside, a full double-click sequence, a release outside the rect, and a right click, expecting one, one, zero and zero openings.

@@ -2,9 +2,10 @@
  * Builds the support page in three bands: the phone line on top, then a middle row with the
  * distributor pictures and the maker's panel beside the options group, then the information label
  * and a hidden progress bar. The constructor's order matters. The option buttons must exist before
- * menus are attached to them and their clicks are connected, and the labels must exist before the
- * event filter is installed on them. Menu actions and button clicks call free routines with the
- * shared Contexto, which is held by reference. The Mostra and Posiciona methods change only the
+ * menus are attached to them and their clicks are connected, and the distributor pictures must
+ * exist before the page's event filter is installed on them. The maker's site label carries a
+ * click filter of its own, a FiltroClique. Menu actions and button clicks call free routines with
+ * the shared Contexto, which is held by reference. The Mostra and Posiciona methods change only the
  * controls built here.
  */
 #include "maintenance/ui/PaginaSuporte.h"
@@ -24,12 +25,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// Whether the left button caused the event. Only for a press, a release or a double click, which
+// arrive as a QMouseEvent.
+bool BotaoEsquerdo(const QEvent* evento) {
+    return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
+
+// Whether the mouse event happened inside the control. Qt keeps sending the mouse to the control
+// where the button went down, so a release can carry a point outside it.
+bool DentroDe(const QWidget* alvo, const QEvent* evento) {
+    return alvo->rect().contains(static_cast<const QMouseEvent*>(evento)->position().toPoint());
+}
+
+// Runs an action when a left click is completed on a control that has no clicked signal: the left
+// button goes down on it and comes up still inside it. It belongs to the control and is destroyed
+// with it.
+class FiltroClique : public QObject {
+  public:
+    FiltroClique(QWidget* alvo, std::function<void()> acao)
+        : QObject(alvo), alvo_(alvo), acao_(std::move(acao)) {
+        alvo_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button pressed meanwhile gives the click up.
+            armado_ = BotaoEsquerdo(evento);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so the second release does not act again.
+            armado_ = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool completo = armado_ && BotaoEsquerdo(evento) && DentroDe(alvo_, evento);
+            armado_ = false;
+            if (completo) acao_();
+            break;
+        }
+        default:
+            break;
+        }
+        // Never consumed: the control keeps its own mouse handling.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QWidget* alvo_;
+    std::function<void()> acao_;
+    bool armado_ = false; // the left button went down on the control and no release came yet
+};
+
 // Draws the picture from the code's colour and the text at 320 by 90 and starts it hidden;
 // MostraImagemDistribuidora later shows at most one of the two.
 QLabel* Imagem(QWidget* pai, const char* nome, const QString& codigo, const QString& texto) {
@@ -95,9 +151,9 @@
     // those buttons and LigaComandos connects to them.
     MontaMenus();
     LigaComandos();
-    // lbl12 exists only after MontaFabricante has run above; the filter sends the site label's
-    // release and the pictures' double clicks to eventFilter.
-    for (QLabel* l : {ImgMorvane, ImgBravik, lbl12})
+    // The filter sends the pictures' double clicks to eventFilter; the site label already has its
+    // own filter, installed by MontaFabricante.
+    for (QLabel* l : {ImgMorvane, ImgBravik})
         l->installEventFilter(this);
 }
 
@@ -135,8 +191,9 @@
     lbl12 = Cria<QLabel>(painel, "lbl12");
     lbl12->setText(QString::fromUtf16(SiteFabricante));
     // The pointing cursor, underline and blue colour mark it as a link, but the site is opened
-    // from eventFilter on mouse release.
+    // by the click filter, once for a click or a double click of the left button.
     lbl12->setCursor(Qt::PointingHandCursor);
+    new FiltroClique(lbl12, [] { AbreEndereco(QString::fromUtf16(SiteFabricante), true); });
     QFont sublinhado = lbl12->font();
     sublinhado.setUnderline(true);
     lbl12->setFont(sublinhado);
@@ -193,11 +250,9 @@
 }
 
 bool PaginaSuporte::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only three labels are filtered, so any object other than lbl12 here is one of the two
-    // pictures, and their double click emits the signal.
-    if (objeto == lbl12 && evento->type() == QEvent::MouseButtonRelease)
-        AbreEndereco(QString::fromUtf16(SiteFabricante), true);
-    else if (objeto != lbl12 && evento->type() == QEvent::MouseButtonDblClick)
+    // Only the two pictures are filtered here, so the object needs no test. Their double click
+    // emits the signal for the left button alone: the right one belongs to their menu.
+    if (evento->type() == QEvent::MouseButtonDblClick && BotaoEsquerdo(evento))
         Q_EMIT ImagemDistribuidoraDuploClique();
     // The event is never consumed here: it goes on to the base class, so the labels keep their own
     // mouse handling.
